The check that an imported table's unique keys match the schema counts any unique index as a key, even one that has a condition or is built over an expression. The key rules leave such indexes out on purpose, because a row's values alone cannot show whether they are broken. A schema that gains one would therefore fail the check although the rules are right. The check should apply the same definition of a key on SQLite and on the server. Refusals of taken locations should also be pinned down while such indexes exist, so that the message still names the real key.

The weakness is in how the test builds its own picture of the schema. On SQLite it goes through PRAGMA index_list, skips an index only when unique is 0 or origin is "pk", and inserts the columns of everything else as a key. On the server the query keeps every row of pg_index that has indisunique and not indisprimary. Neither reading asks whether the index has a condition or contains an expression.

The rules that the test compares against have a narrower definition. TableRules describes unique_keys as the primary key first and then the unique indexes over plain columns, and it says that a partial or expression index cannot be checked by its values. The two sides agree only as long as no checked table has such an index. That is probably so today, but it is a coincidence of the schema and not something the test ensures.

The narrower definition is the right one for a refusal. When a write fails, database_refusal looks for the first unique key whose values another row holds. If a partial index counted as a key, two rows could share its columns quite legally outside the condition, and the message would then blame a value that was never in conflict. So the test's reading of the catalogue has to change, and the rules stay as they are.

A concrete example helps. Take a unique index on locations (code) with the condition code = 'B1'. The present SQLite reading does not look at the partial column, so it inserts the key {code}. The present server query also returns code for that index. The rules leave the index out, so the comparison would fail with an extra {code} on the schema side, and a maintainer would be sent to look for a fault in correct code.

An expression gives a stranger result. For a unique index on (lower(code), wh_id), PRAGMA index_info reports NULL as the name of the first column, and Row::text turns NULL into an empty text, so the present reading inserts a key made of an empty name and wh_id. On the server, indkey holds 0 for an expression, which matches no attribute number, so the join returns only wh_id. That would claim that a warehouse can have a single location.

For SQLite I use what the pragmas already say. index_list has a partial column, so the condition that skips an index can test it next to unique and origin. index_info has no flag for expressions, but the NULL name is a dependable sign, and Row::is_null can tell it apart from a text. I remember it in a bool named plain while the columns are collected, and I insert the key only if every column had a name.

Leaving out only the unnamed column would be wrong. The remaining columns of (lower(code), wh_id) would look like a key over wh_id alone, which is the same false claim that the server query makes now. An index with any expression in it has to be dropped as a whole. That is why the decision comes after the loop over its columns and not inside it.

For the server, the catalogue holds both facts directly. indpred is NULL for an index without a condition, and indexprs is NULL for an index without expressions. Two more terms in the WHERE clause are enough, and they act on the whole index before its columns are joined into a list. The ordering by array_position stays useful, since the indexes that remain consist of plain columns.

I considered asking read_table_rules which indexes to ignore, or only comparing the keys that both sides have. Either would weaken the test, because its value lies in reading the catalogue independently. With my filters the comparison remains an exact equality of two sets, so a partial index that slipped into the rules would still be caught, as would a real key missing from them.

The filters need something to act on, otherwise they are untested code inside a test. I therefore create the two indexes from the examples on locations before the loop over the tables starts. Both statements are valid on SQLite and on PostgreSQL, and execute_script is meant for schema work of this kind. The condition covers only B1, so building the index cannot trip over codes that other rows may already share.

The same indexes deserve a test of the refusal text, since that is where a user would notice a mistake. With A1 already in the north warehouse, another A1 there must name Skladište and Lokacija together with the pair of values. If {code} were taken for a key and came earlier in the list, the message could name Lokacija alone. A1 in the south warehouse must still be accepted, because the condition does not cover it.

Two further cases complete the picture. B1 repeated in the north warehouse breaks the partial index, the expression index and the pair at once, and whichever of them the engine reports, the answer must be the pair. A taken id with C1 in the south warehouse must name the id. These expectations follow from how database_refusal is described: it asks the table for the first key already held, and the primary key comes first.

I also want proof that the two indexes are really in force, or the accepted case would say little. B1 in the south warehouse is free as a pair but breaks the partial index, and a1 in the north warehouse breaks the index over lower(code). For both I assert only that the row is not accepted. The exact wording there depends on the engine, and pinning it down would need separate expectations for SQLite and the server without saying more about keys.

Since refusal_of opens a TransactionGuard and never commits it, an accepted row does not stay behind to disturb the next case. The indexes live in the test's own temporary database, so other tests do not see them. The comments need care as well: the one above the schema test promises every unique index of a table, which is no longer the definition, so it has to say which indexes count. The comment at the top should state the same limit.

@@ -1,5 +1,6 @@
 // An imported row the database refuses: a value already taken is named by its sheet columns and
 // values, found by the table's own unique keys; any other refusal keeps the database's text.
+// A unique index with a condition or over an expression is not such a key.
 
 #include "core/base/localization.h"
 #include "core/db/database.h"
@@ -19,6 +20,14 @@
     const char* sheet;
     const char* table;
 };
+
+// Adds two unique indexes to the locations that are no keys: the first holds only for the rows
+// with the code B1, and the second compares the code in lower case, not the code itself.
+void add_indexes_that_are_no_keys(TempDatabase& t)
+{
+    t.db().execute_script("CREATE UNIQUE INDEX test_partial ON locations (code) WHERE code = 'B1';"
+                          "CREATE UNIQUE INDEX test_expression ON locations (lower(code), wh_id);");
+}
 
 // Inserts the row as the import does and returns what the import says of its refusal.
 QString refusal_of(TempDatabase& t, const QString& table, const std::vector<Column>& columns, const Params& values)
@@ -138,17 +147,66 @@
     }
 }
 
-// The keys the refusal looks at are the schema's own: every unique index of a table, and its
-// primary key.
+// Beside unique indexes that are no keys, a taken value is still named by the table's keys: the
+// id, or the warehouse and the code together.
+TEST(ImportRefusal, ATakenValueIsNamedBesideIndexesThatAreNoKeys)
+{
+    TempDatabase t;
+    const qint64 north = t.add_warehouse("WH-N");
+    const qint64 south = t.add_warehouse("WH-S");
+    add_indexes_that_are_no_keys(t);
+    const qint64 taken = t.add_location(north, "A1");
+    t.add_location(north, "B1");
+
+    struct Case {
+        const char* what;
+        std::vector<Column> columns;
+        Params values;
+        QString expected;
+    };
+    const std::vector<Column> place{{"Skladište", "wh_id"}, {"Lokacija", "code"}};
+    const Case cases[] = {
+        {"a code outside the condition, taken in its warehouse",
+         place,
+         {north, "A1"},
+         QString("Red 4, kolona Skladište, Lokacija, vrednost \"%1, A1\": već postoji").arg(north)},
+        {"a code under the condition, taken in its warehouse",
+         place,
+         {north, "B1"},
+         QString("Red 4, kolona Skladište, Lokacija, vrednost \"%1, B1\": već postoji").arg(north)},
+        {"a code outside the condition, in another warehouse",
+         place,
+         {south, "A1"},
+         "(accepted)"},
+        {"a taken id with a free code",
+         {{"id", "id"}, {"Skladište", "wh_id"}, {"Lokacija", "code"}},
+         {taken, south, "C1"},
+         QString("Red 4, kolona id, vrednost \"%1\": već postoji").arg(taken)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_of(t, "locations", c.columns, c.values), c.expected) << c.what;
+    }
+    // Both indexes are in force: each of these rows has a free pair and breaks one of them. The
+    // words of the refusal depend on the engine.
+    EXPECT_NE(refusal_of(t, "locations", place, {south, "B1"}), QString("(accepted)"));
+    EXPECT_NE(refusal_of(t, "locations", place, {north, "a1"}), QString("(accepted)"));
+}
+
+// The keys the refusal looks at are the schema's own: the primary key of a table, and every
+// unique index over plain columns that holds for all its rows.
 TEST(ImportRefusal, TheUniqueKeysAreTheSchemas)
 {
     TempDatabase t;
+    // These two must appear neither in the rules nor in the catalogue readings below.
+    add_indexes_that_are_no_keys(t);
     for (const char* table : {"items", "warehouses", "locations", "documents", "doc_lines", "inventory_counts",
                               "inventory_lines", "users"}) {
         // The primary key is put in by hand, because both catalogue readings below leave it out.
         std::set<QStringList> schema{{"id"}};
         if (testing_on_server()) {
             // The server's catalogue: each unique index but the primary key, its columns in order.
+            // indpred holds the condition of an index and indexprs its expressions; an index over
+            // plain columns that holds for all the rows has NULL in both.
             std::map<QString, QStringList> indexes;
             // array_position sorts the columns by their place in the index; the order of the table
             // could turn a key around and fail the comparison.
@@ -156,6 +214,7 @@
                      "SELECT c.relname, a.attname FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
                      "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = ANY (x.indkey) "
                      "WHERE x.indrelid = to_regclass(?) AND x.indisunique AND NOT x.indisprimary "
+                     "AND x.indpred IS NULL AND x.indexprs IS NULL "
                      "ORDER BY c.relname, array_position(CAST(x.indkey AS smallint[]), a.attnum)",
                      {QString(table)})) {
                 // The query gives one row per index column, so rows with the same index name add
@@ -168,14 +227,21 @@
         }
         for (const Row& index :
              testing_on_server() ? Rows{} : t.db().execute_query(QString("PRAGMA index_list(%1)").arg(table))) {
-            if (index.integer("unique") == 0 || index.text("origin") == "pk") {
+            // An index with a condition says nothing of the rows outside it, so it is no key.
+            if (index.integer("unique") == 0 || index.text("origin") == "pk" || index.integer("partial") != 0) {
                 continue;
             }
             QStringList columns;
+            bool plain = true;
             for (const Row& column : t.db().execute_query(QString("PRAGMA index_info(%1)").arg(index.text("name")))) {
+                // An expression has no column name; the pragma gives NULL in its place.
+                plain = plain && !column.is_null("name");
                 columns << column.text("name");
             }
-            schema.insert(columns);
+            // One expression rules out the whole index: its other columns alone are no key.
+            if (plain) {
+                schema.insert(columns);
+            }
         }
         const TableRules rules = read_table_rules(t.db(), table);
         // The set ignores the order of the keys but not the order of the columns inside a key.
